The observation download tests check the parsed values and the early stop for one station only, and that station is not the last row of the test body. Nothing covers a station in the last row, a station that the body does not list, a body that ends before the station's row, or a successful fetch whose body is empty. Cover these cases: the right row's values, how far the body is read and whether reading was stopped, and unset row values when no row was reached. Otherwise a download could return wrong or made-up values unnoticed.

The only test here that reads parsed values in the default numeric locale is DecodesParsesAndStopsAtTheStation. It asks for Almería, expects 12.3, 12, 85.5, 7.2 and NO, and expects the fake to have handed over four lines. That is a good check of the normal path, but it is the only body position the tests cover. The other two outcomes nearby are a request that is never made and a fetch that returns false.

Between those lies a fetch that succeeds but does not lead to a row. FetchObservationLines counts a time-out while the body is read as the end of the body, not as a failure, so a short body is an ordinary result. A station that the region's file does not list ends the same way: lines arrive, and none of them is the wanted one. Nothing in these tests says what Observation comes back then.

The single station is a weakness of its own. With Almería as the only request, code that returned the first data row whatever the settings said would pass every value check and the count of four. Asking for Níjar from the same body rules that out, because its row differs in the temperature, wind, wind direction and humidity.

Níjar also shows a gap in what the fake records. It is the fifth and last line, so linesTaken is 5 whether the sink refuses that line or accepts it and the body then runs out. The counter alone cannot tell the two apart. For Almería it can, because a sink that accepted the fourth line would be handed the fifth.

So FakeFetch needs one more recorded fact: whether the sink said stop. I add stoppedBySink, which starts false and is set in the branch where the loop breaks. The fake still returns true after an early stop, which matches the real fetcher, where a sink that stops the reading counts as success. I considered appending a dummy row after Níjar so that the count alone would show the stop, but then no test would cover a station in the last row, and that position is the point.

For the values, I turn the existing test into a table of two rows rather than copying the test for Níjar. Each entry holds the station, the expected texts and the number of lines. Every check made for Almería today stays, including the observation time, and each one now runs for both stations. The test name stays as well, since it still describes what happens.

Worked through, the Almería entry gives the same results as now: location Almería, 12.3 and 12, humidity 85.5, wind 7.2, direction NO, four lines taken, and now also stoppedBySink true. For Níjar the present lines make no request at all. The new entry expects temperatureDecimals 1, temperature 1, humidity 50, wind 2, direction N, five lines taken and stoppedBySink true. The update time is the same for both, 25/05/2024 14:00, because it comes from the body's first line and not from the station's row.

For a body without the wanted row, ExpectInitialValues is too strict. The update time comes before the rows, so the parser has probably stored it by the time the body ends, and that is reasonable behaviour. Demanding N/A for it would tie the test to something I have no grounds to require. What must hold is narrower: stationFound is false, the four texts taken from the row are still N/A, and the whole-degree temperature is still empty.

I put that narrower set into ExpectNoRowValues and let ExpectInitialValues call it, then check location, observationPoint and observationTime itself. Between them the two helpers cover exactly the fields that the present helper covers, so the tests that use ExpectInitialValues lose nothing. The empty temperature matters most here, because Observation promises an empty text when the value is unknown and never a made-up 0.

The unlisted station gets its own test with the full body. It expects one call, all of kBody taken and stoppedBySink false. Reading to the end is the correct outcome there, since the row could be the last one. A sink that gave up at the first row with another name would be caught by the count, and one that settled for that row would be caught by the values.

For the cut body I use lengths of one, two and three lines: the update time alone, then with the blank line, then with the header. In all three cases the Almería row is missing, so the row values must be unset, every line must have been taken and the sink must not have stopped. A small helper, FirstLines, copies kBody and shortens it, so these bodies cannot drift away from the full one. The present fake could already serve such a body, but no test gives it one.

A length of zero deserves separate treatment, because then there is no update time either and the strict ExpectInitialValues applies again. I place that test beside NoBodyKeepsTheInitialValues, since the two differ only in what the fetcher returns: true with no lines, or false. In both the fetcher is called once. In the new test linesTaken is 0, and the Observation must look untouched even though the fetch reported success.

I keep all of this away from the decimal separator. The new cases run in the default numeric locale, as the table's two stations do, and the comma test keeps its expectations. Its comment, however, says that the body is the same as in the test above, which is vague already and becomes plainly wrong with an empty-body test just before it. Naming DecodesParsesAndStopsAtTheStation there fixes that. The comment at the top of the file also needs a sentence on bodies that do not reach the row.

These tests pin down existing behaviour, so the program itself needs no change. The expectations for missing rows rest on the initial values in Observation and on the documented promise to read up to the chosen station's row and return what was found. I leave out cases I cannot derive from that, such as a station name that is only part of another, because the matching rule still has to be checked in the parser.

@@ -2,7 +2,9 @@
  * Runs the download and parse step without a network: FakeFetch stands in for the fetcher, hands
  * fixed lines to the sink and records the request and how many lines were taken. The tests then
  * look at both ends, the request that went out and the Observation that came back. Without a
- * region or station, or without a body, that Observation must keep its initial values.
+ * region or station, or without a body, that Observation must keep its initial values. A body that
+ * ends before the station's row, or does not list the station, must be read to its end and leave
+ * the values of the row unset.
  */
 #include "weather/ObservationDownload.h"
 
@@ -24,16 +26,25 @@
     return settings;
 }
 
-// The values of an Observation nothing was parsed into. The whole-degree temperature starts empty,
-// unlike the other texts, which start as N/A.
-void ExpectInitialValues(const Observation& observation)
+// The values taken from the station's row, when no such row was parsed. The whole-degree
+// temperature starts empty, unlike the other texts, which start as N/A. The update time is left
+// out, as it stands before the rows and may have been read.
+void ExpectNoRowValues(const Observation& observation)
 {
     EXPECT_FALSE(observation.stationFound);
-    for (const wxString& text : { observation.location, observation.observationPoint,
-             observation.observationTime, observation.temperatureDecimals, observation.humidity,
+    for (const wxString& text : { observation.temperatureDecimals, observation.humidity,
              observation.wind, observation.windDirection })
         EXPECT_EQ("N/A", text);
     EXPECT_EQ("", observation.temperature);
+}
+
+// The values of an Observation nothing at all was parsed into.
+void ExpectInitialValues(const Observation& observation)
+{
+    ExpectNoRowValues(observation);
+    for (const wxString& text : { observation.location, observation.observationPoint,
+             observation.observationTime })
+        EXPECT_EQ("N/A", text);
 }
 
 // Serves fixed lines as the body and records what it was asked for.
@@ -42,6 +53,8 @@
     bool yieldsBody = true;
     int calls = 0;
     size_t linesTaken = 0;
+    // Tells a sink that said stop at the last line from a body that ran out.
+    bool stoppedBySink = false;
     ObservationRequest request;
 
     // The returned function keeps a pointer to this object, so the fake must outlive it and must
@@ -59,8 +72,10 @@
                 // Counted before the sink is called, so the line at which the sink says stop is
                 // included.
                 ++linesTaken;
-                if (!sink(line))
+                if (!sink(line)) {
+                    stoppedBySink = true;
                     break;
+                }
             }
             // A sink that stops early is still a successful fetch.
             return true;
@@ -79,6 +94,14 @@
     "\"N\xED"
     "jar\",\"d\",\"1\",\"2\",\"N\",\"3\",\"N\",\"0\",\"1016.0\",\"0\",\"50\"",
 };
+
+// The start of kBody, as a time-out while the body is read leaves it: the fetch still succeeds.
+std::vector<std::string> FirstLines(size_t count)
+{
+    std::vector<std::string> lines = kBody;
+    lines.resize(count);
+    return lines;
+}
 
 } // namespace
 
@@ -119,24 +142,65 @@
 
 TEST(ObservationDownload, DecodesParsesAndStopsAtTheStation)
 {
-    FakeFetch fake;
-    fake.body = kBody;
     // In the Almería row 12.3 is the temperature, 7.2 the wind, NO its direction and the last
     // field, 85.5, the humidity. The whole-degree value becomes 12, and "hora oficial" is dropped
-    // from the time.
-    const Observation observation = DownloadAndParseWith(
-        fake.Fetcher(), StationSettings("al", wxString::FromUTF8("Almería")), "", ServerConfig());
-    EXPECT_TRUE(observation.stationFound);
-    EXPECT_EQ(wxString::FromUTF8("Almería"), observation.location);
-    EXPECT_EQ("25/05/2024 14:00", observation.observationTime);
-    EXPECT_EQ("12.3", observation.temperatureDecimals);
-    EXPECT_EQ("12", observation.temperature);
-    EXPECT_EQ("85.5", observation.humidity);
-    EXPECT_EQ("7.2", observation.wind);
-    EXPECT_EQ("NO", observation.windDirection);
-    // Update time, blank line, header and Almería make four; the fifth line, Níjar, is not asked
-    // for.
-    EXPECT_EQ(4u, fake.linesTaken);
+    // from the time. Níjar's temperature has no decimals and reads the same in both forms.
+    // Update time, blank line, header and Almería make four lines; Níjar is the fifth and last,
+    // taken only when it is the station asked for.
+    const struct {
+        wxString station;
+        wxString temperatureDecimals;
+        wxString temperature;
+        wxString humidity;
+        wxString wind;
+        wxString windDirection;
+        size_t lines;
+    } rows[] = {
+        { wxString::FromUTF8("Almería"), "12.3", "12", "85.5", "7.2", "NO", 4 },
+        { wxString::FromUTF8("Níjar"), "1", "1", "50", "2", "N", 5 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.station);
+        FakeFetch fake;
+        fake.body = kBody;
+        const Observation observation = DownloadAndParseWith(
+            fake.Fetcher(), StationSettings("al", row.station), "", ServerConfig());
+        EXPECT_TRUE(observation.stationFound);
+        EXPECT_EQ(row.station, observation.location);
+        EXPECT_EQ("25/05/2024 14:00", observation.observationTime);
+        EXPECT_EQ(row.temperatureDecimals, observation.temperatureDecimals);
+        EXPECT_EQ(row.temperature, observation.temperature);
+        EXPECT_EQ(row.humidity, observation.humidity);
+        EXPECT_EQ(row.wind, observation.wind);
+        EXPECT_EQ(row.windDirection, observation.windDirection);
+        EXPECT_EQ(row.lines, fake.linesTaken);
+        EXPECT_TRUE(fake.stoppedBySink);
+    }
+}
+
+TEST(ObservationDownload, UnlistedStationReadsTheWholeBody)
+{
+    FakeFetch fake;
+    fake.body = kBody;
+    ExpectNoRowValues(DownloadAndParseWith(
+        fake.Fetcher(), StationSettings("al", "Roquetas de Mar"), "", ServerConfig()));
+    EXPECT_EQ(1, fake.calls);
+    EXPECT_EQ(kBody.size(), fake.linesTaken);
+    EXPECT_FALSE(fake.stoppedBySink);
+}
+
+TEST(ObservationDownload, BodyCutBeforeTheStationLeavesTheRowUnset)
+{
+    // Cut after the update time, after the blank line and after the header.
+    for (size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        FakeFetch fake;
+        fake.body = FirstLines(count);
+        ExpectNoRowValues(DownloadAndParseWith(fake.Fetcher(),
+            StationSettings("al", wxString::FromUTF8("Almería")), "", ServerConfig()));
+        EXPECT_EQ(count, fake.linesTaken);
+        EXPECT_FALSE(fake.stoppedBySink);
+    }
 }
 
 TEST(ObservationDownload, NoBodyKeepsTheInitialValues)
@@ -148,10 +212,21 @@
     EXPECT_EQ(1, fake.calls);
 }
 
+TEST(ObservationDownload, EmptyBodyKeepsTheInitialValues)
+{
+    // Unlike above, the fetch succeeds; there is just no line in it.
+    FakeFetch fake;
+    ExpectInitialValues(DownloadAndParseWith(
+        fake.Fetcher(), StationSettings("al", wxString::FromUTF8("Almería")), "", ServerConfig()));
+    EXPECT_EQ(1, fake.calls);
+    EXPECT_EQ(0u, fake.linesTaken);
+}
+
 TEST(ObservationDownload, HumidityAndWindGetTheDecimalComma)
 {
-    // The body is the same as in the test above; only the numeric locale differs, and the dots
-    // become commas. The whole-degree temperature has no decimals and stays 12.
+    // The body is the same as in DecodesParsesAndStopsAtTheStation; only the numeric locale
+    // differs, and the dots become commas. The whole-degree temperature has no decimals and stays
+    // 12.
     ScopedNumericLocale spanish("es_ES");
     ASSERT_TRUE(spanish.IsOk()) << "Spanish locale is missing; run scripts/setup-debian.sh --test";
     FakeFetch fake;
